Two refusals from the plan routes leave the user stuck. Asking for a repair answers "没有需要修复的评论" even when the plan has open comments on the whole plan, so the user sees a comment and is told there is none. The same sentence comes back when the existing comments are no longer open. Starting a plan with both narration and background music says they do not go together, but not what to change. Please make these messages explain the situation and the next step. Error codes, the conditions for refusing, and the short sentence for a plan without comments should stay.

The repair route loads the plan and then asks one yes/no question with `std::ranges::any_of`: is there a comment whose status is open and whose `beat_id` is not empty? If not, it returns `ToolError("no_comments", "没有需要修复的评论")`. The condition is right, since the comment above it explains that a comment on the whole plan has nothing the repair could change. The trouble is that the boolean discards the reason, so the text cannot reflect it.

Three different situations end in that one sentence. The plan may have no comments, it may have only comments that are no longer open, or it may have open comments that all concern the whole plan. The last one is the worst, because the user has written a comment, it is still open, and the answer claims that there is nothing to repair. The code knows that such a comment is deliberately left open, but only a source comment says so.

The refusal in `start_plan` has a milder form of the same weakness. When `brief.bgm` is set and `audio_mode` is `cr::AudioMode::narration`, the answer is "旁白驱动暂不能和背景音乐同用". That names the conflict correctly but leaves the user to work out that giving up either one resolves it. Both refusals are worded in this file, so both can be improved here without touching the planner.

For the repair I need counts instead of a boolean. I plan a small `CommentCounts` struct with three figures: open comments on a beat, open comments on the whole plan, and comments that are not open. `count_comments` fills it in one pass over `plan.comments`, putting each comment in exactly one group. The route then refuses when `on_beats` is 0, which is the same condition as `any_of` returning false today. The wording goes into a separate `nothing_to_repair`, so the route body stays short.

I considered keeping `any_of` and adding a second `any_of` for whole-plan comments inside the refusal branch. That would separate the cases, but the message could not say how many comments are meant, and the split between the kinds of comment would be spread over two predicates. The number is useful to a user who has several comments, because it tells them that the answer concerns all of the open ones. One loop with three counters states the split once.

Another option is a different error code for each case. I reject it because a client may already act on `no_comments`, and the outcome is the same in all three cases: no run starts. The code therefore stays, and only the human text varies. For the same reason the longer repair messages begin with the present sentence and continue after a colon, and the narration message keeps its present wording as its first clause. Anything that looks for the beginning of the text still finds it, although an exact comparison in the two extended repair cases or the narration case would have to follow the new wording.

Take a plan with two open comments, both with an empty `beat_id`. Under the present lines `any_of` is false for both, and the answer is just "没有需要修复的评论". Under the new lines `on_plan` is 2 and `on_beats` is 0, so the answer is "没有需要修复的评论：待处理的 2 条评论针对整个方案，修复只处理针对具体段落或镜头的评论，请在要修改的段落或镜头上添加评论". If one more open comment has a non-empty `beat_id`, `on_beats` is 1 and the route goes on to build its job, just as it does now.

A mixed plan needs a decision: say one whole-plan comment is open and three others are not open any more. I let the open comment win, because it is the one the user probably expects the repair to handle. Only when `on_plan` is 0 does the message turn to the closed comments, and then "已有的 N 条评论都不是待处理状态" is true of all the plan's comments. With no comments at all, both counters are 0 and the short sentence remains, which already describes that case accurately.

The wording for the closed group needs some care. These lines only test whether a status equals `CommentStatus::open`, and I should not assume what the other states mean. So the text says that the comments are not in the open state, and does not claim that they were fixed. Likewise, the advice speaks of a section or a shot, "段落或镜头", because adding a comment takes a beat id and an optional slot, so a comment on a beat need not point at one slot.

In `start_plan` the change is text only. A brief with narration and music currently gets "旁白驱动暂不能和背景音乐同用"; it will get "旁白驱动暂不能和背景音乐同用，请去掉背景音乐，或不用旁白驱动". The code stays `invalid_brief` and the check stays in front of loading the project, so the order of failures does not move. I keep this string inline, since it has no cases to choose between and a helper would only move it away from its condition.

A few supporting pieces follow. `any_of` is the algorithm this change retires, and it is probably the only reason for including `<algorithm>`, so `<cstddef>` and `<string>` take its place for the counters and the text. The comment types live in `zo_contracts::repair`, so a short namespace alias beside `cr` keeps the loop readable. The explanation about whole-plan comments moves to the counter that represents them, and the comment at the top of the file gains a sentence about the refusals worded here.

Tests should pin down the repair refusal in four states: no comments, only closed ones, only open whole-plan ones, and whole-plan ones mixed with closed ones. Each should check the code `no_comments` and the text, including the count. A fifth case with an open beat comment beside a whole-plan one should confirm that a repair still starts. For the brief, one case with narration and music should check `invalid_brief` and that the message offers both ways out.

@@ -1,8 +1,11 @@
 // The planning routes and the comment and repair routes of a plan. Every plan operation goes
-// through the installed planner, taken afresh for each request (local, or the cloud's).
+// through the installed planner, taken afresh for each request (local, or the cloud's). The
+// refusals worded here are shown to the user: they say what is wrong and, where there is
+// something to change, what to do next.
 #include "zo_studio/routes_plans.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "answer.hpp"
 #include "zo_creative_tools/brief_ext.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 namespace cr = zo_contracts::creative;
+namespace rp = zo_contracts::repair;
 using zo_contracts::Result;
 using zo_contracts::ToolError;
 using zo_observability::RunLog;
@@ -25,6 +29,46 @@
 
 // The process's search models as the planner takes them: locked per search, not per run.
 std::shared_ptr<zo_search::SearchBackend> search_backend(const AppState& state) { return state.search_models; }
+
+// A plan's comments as a repair sees them: each comment is counted in exactly one group.
+struct CommentCounts {
+  std::size_t on_beats = 0;  // open, on a beat or one of its slots: what a repair works on
+  // Open, on the whole plan: nothing the repair could change, so they are left open.
+  std::size_t on_plan = 0;
+  std::size_t closed = 0;  // in any state but open
+};
+
+CommentCounts count_comments(const cr::PlanDetails& plan) {
+  CommentCounts counts;
+  for (const rp::ShotComment& c : plan.comments) {
+    if (c.status != rp::CommentStatus::open) {
+      ++counts.closed;
+    } else if (c.beat_id.empty()) {
+      ++counts.on_plan;
+    } else {
+      ++counts.on_beats;
+    }
+  }
+  return counts;
+}
+
+// The refusal of a repair without an open comment on a beat. Its text tells apart the plan whose
+// open comments are all on the whole plan, the one whose comments are all closed and the one
+// without comments; the first goes before the second, as an open comment is what the user
+// expects the repair to take up. The code is the same for all three.
+ToolError nothing_to_repair(const CommentCounts& counts) {
+  std::string text = "没有需要修复的评论";
+  if (counts.on_plan > 0) {
+    text += "：待处理的 " + std::to_string(counts.on_plan) +
+            " 条评论针对整个方案，修复只处理针对具体段落或镜头的评论，"
+            "请在要修改的段落或镜头上添加评论";
+  } else if (counts.closed > 0) {
+    text += "：已有的 " + std::to_string(counts.closed) +
+            " 条评论都不是待处理状态，如需继续修改，"
+            "请在要修改的段落或镜头上添加新评论";
+  }
+  return ToolError("no_comments", std::move(text));
+}
 
 // The stop of a planning or repair run: its flag is registered under the run id only while the
 // run waits on its model (or, for a planning run, prepares its material), so a stop at any other
@@ -65,7 +109,8 @@
     return reply(error_response(std::move(valid).error()));
   if (brief.bgm) {
     if (brief.audio_mode == cr::AudioMode::narration)
-      return reply(error_response(ToolError("invalid_brief", "旁白驱动暂不能和背景音乐同用")));
+      return reply(error_response(
+          ToolError("invalid_brief", "旁白驱动暂不能和背景音乐同用，请去掉背景音乐，或不用旁白驱动")));
     auto project = state.editor.load_shared(id);
     if (!project) return reply(error_response(std::move(project).error()));
     auto music = zo_workflows::bgm::brief_bgm(state.editor, **project, *brief.bgm);
@@ -122,11 +167,8 @@
       [state, id = req.param("id"), run = req.param("run")]() -> Result<zo_contracts::RunRecord> {
         auto plan = planner()->load_plan(state.editor, id, run);
         if (!plan) return std::unexpected(std::move(plan).error());
-        // A comment on the whole plan has nothing the repair could change: it is left open.
-        bool open = std::ranges::any_of(plan->comments, [](const zo_contracts::repair::ShotComment& c) {
-          return c.status == zo_contracts::repair::CommentStatus::open && !c.beat_id.empty();
-        });
-        if (!open) return std::unexpected(ToolError("no_comments", "没有需要修复的评论"));
+        const CommentCounts comments = count_comments(*plan);
+        if (comments.on_beats == 0) return std::unexpected(nothing_to_repair(comments));
         RunJob job = job_of([state, id, run](const RunLog& log) -> Result<cr::PlanRecord> {
           return planner()->repair_comments(state.editor, search_backend(state), id, run, log, model_stop(state, log));
         });
